MoveBins treats every bin of both halves of the spectrum alike: it works out a raised position in floating point and tests that position against the limits of the half. Many bins have no position inside those limits. At a raise factor of 2 this is about half of them, and at 3 about two thirds, yet they cost the same work in every block, only to be cleared or left as they are. Please make the step spend per-bin position work only on bins that really move. The resulting spectrum must stay exactly the same for every raise factor, block size and sample rate in use.

MoveBins has two loops. The first goes down from h - 1 to 1, and the second goes up from h + 1 to n - 1. For each bin, both loops multiply the index by raiseFactor, truncate the product to an integer, compare the result with the limits of that half, perhaps copy the bin, and then compare the index with the cut to decide whether to clear it. All the limits depend on blockSize, raiseFactor and the cut, none of which change during a call. The loops therefore rediscover the same boundaries one bin at a time for every block.

With 2048 points, a factor of 2 and 44100 Hz, the cut is 1857 and h is 1024. In the lower half, bins 1 to 511 have a target below h, while bins 512 to 1023 have none. In the mirror half, bins 1025 to 1536 give a k of at most 1024, which fails the test h < k, and only bins 1537 to 2047 move. So 1024 of the 2046 visited bins go through the conversion and the limit tests only to be cleared.

At a factor of 3 the share is larger. In the lower half only bins 1 to 341 have a target below 1024. In the mirror half only bins 1025 to 1365 give a k inside the limits, because 1366 times 3 is already 4098, and 4098 less 2048 is 2050. That leaves 682 bins in each half with nothing to do except be cleared.

What makes this easy to improve is that the truncated product never decreases as the index grows, as long as the factor is not negative. The bins that move therefore form one contiguous run in each half. In the lower half the run starts at bin 1 and ends before the first bin raised to h or above. In the mirror half it starts at the first bin whose product reaches n + h + 1 and ends before the first bin whose product reaches 2 * n. Everything outside the run can only be cleared, and that is a plain fill over a range.

I could get the boundaries by dividing the limit by the factor, but a division needs care with rounding and with truncation, and it fails for a factor of 0. raiseFactor starts at 0 and stays there until SetMode is given a code from 5 to 7. A binary search that uses the same truncated product as the move itself agrees with the present tests by construction, for any factor that is not negative. It takes about ten steps per boundary at the largest block size, which is little next to the hundreds of conversions it saves.

The order of operations is what I must not disturb. In the lower half, the dropped bins are the highest indices, so the descending loop visits them before any bin that moves. Clearing them in one go before the move loop keeps exactly that order. Clearing them afterwards would be wrong, because raised bins land there: at a factor of 2, bin 300 goes to bin 600, which lies in the dropped range.

The mirror half needs a clear on both sides of its run. The bins before the run are cleared first, since at a factor of 2 the targets fall back into that range. The bins after the run are cleared last. At a factor of 3 every mirror target lies above its source, so a moved bin can land on one that is still to be visited, and today the later visit clears it. Keeping the move loop ascending and clearing the tail after it preserves this as well. The present comment explains only the factor of 2, so I want it to mention the upward case too.

A small case shows the lower half. With n = 16, a factor of 2.5 and 44100 Hz, the cut is 14 and h is 8. Today the loop visits 7, 6, 5 and 4, finds targets 17, 15, 12 and 10, drops them and clears the bins. It then moves 3 to 7, 2 to 5 and 1 to 2, clearing each source. With the run found first, the boundary is bin 4, bins 4 to 7 are filled with zeros, and the same three moves follow. Bins 2, 5 and 7 hold the old bins 1, 2 and 3 either way, and the other bins from 1 to 7 are zero.

The cut can also lie below h, and then some bins must survive. With n = 16, a factor of 2 and 96000 Hz, the cut is 6. Today bin 7 has no target and is not below the cut, so it keeps its value, while bins 4 and 5 are cleared. The fill therefore has to stop at the smaller of h and the cut. In the mirror half the first bin to clear is 11, so bin 9 keeps its value, and the fill before the run covers only bins 11 and 12. Inside the runs I keep the cut test per bin, because a run may straddle the cut.

Ranges can also be empty or inverted. At a factor of 2 the mirror run extends to the end of the block, so no tail is left. A very low cut can put the end of a range below its beginning. The clearing step must treat both as nothing to do, rather than hand an inverted range to std::fill. A factor of 0 sends every lower bin to bin 0, so the whole lower half is the run, and no mirror bin moves, which matches the present behaviour.

The signatures and the header can stay as they are, since the search, the truncated product and the fill need no state and can be local to this source file. The only new dependency is the standard algorithm header. OnlyEvenBins, which the pitch raise tests check, relies on the cut clearing every source bin except 0 and n/2, and that remains true because the same bins are cleared.

A test should compare the spectrum after MoveBins with a plain per-bin loop, bit for bit. It should cover factors 2, 2.5 and 3, at least one small and one full block size, and one sample rate that puts the cut above half the block and one that puts it below. Filling each bin with a distinct value makes a wrong boundary or a wrong order show up immediately. The 96000 Hz case matters most, because there a fill that runs too far would erase bins that should survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/cfourier.h"
+
+#include <algorithm>
 
 #include "conversion/sample_clamp.h"
 #include "conversion/simd.h"
@@ -25,39 +27,71 @@
 // first.
 int32_t CFOURIER::CutBin() const { return blockSize * 40000 / sampleRate; }
 
+namespace {
+
+// Where bin i goes at factor f, truncated: bin 3 at a factor of 2.5 goes to 7.
+int32_t RaisedBin(int32_t i, float f) { return static_cast<int32_t>(i * f); }
+
+// The first bin in [begin, end) that RaisedBin takes to `limit` or above, or `end` if none is.
+// Raised bins never descend as i grows (f is not negative), so halving the range finds it.
+int32_t FirstRaisedTo(int32_t limit, int32_t begin, int32_t end, float f) {
+    while (begin < end) {
+        const int32_t mid = begin + (end - begin) / 2;
+        if (RaisedBin(mid, f) < limit) begin = mid + 1;
+        else end = mid;
+    }
+    return begin;
+}
+
+// Zeroes the bins in [begin, end). The range may be empty, or end before it begins.
+void ClearBins(float* re, float* im, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    std::fill(re + begin, re + end, 0.0f);
+    std::fill(im + begin, im + end, 0.0f);
+}
+
+}  // namespace
+
 void CFOURIER::MoveBins() {
     const int32_t n = blockSize;
     const int32_t h = n / 2;
     const int32_t cut = CutBin();
     const float f = raiseFactor;
 
+    // Targets from h up are dropped, so the bins from firstDropped on are only cleared. That comes
+    // before the moves, which put raised bins there.
+    const int32_t firstDropped = FirstRaisedTo(h, 1, h, f);
+    ClearBins(realOut, imagOut, firstDropped, std::min(h, cut));
     // Descending, so every target above i has been visited (and cleared) already.
-    for (int32_t i = h - 1; i >= 1; --i) {
-        // The target is truncated: bin 3 at a factor of 2.5 goes to 7. Targets from h up are
-        // dropped.
-        const int32_t k = static_cast<int32_t>(i * f);
-        if (k < h) {
-            realOut[k] = realOut[i];
-            imagOut[k] = imagOut[i];
-        }
+    for (int32_t i = firstDropped - 1; i >= 1; --i) {
+        const int32_t k = RaisedBin(i, f);
+        realOut[k] = realOut[i];
+        imagOut[k] = imagOut[i];
         if (i < cut) {
             realOut[i] = 0.0f;
             imagOut[i] = 0.0f;
         }
     }
+    // The mirror bins go to RaisedBin - n, and only targets strictly between h and n count. Their
+    // sources are the bins from firstMoved up to, but not including, endMoved.
+    const int32_t firstMoved = FirstRaisedTo(n + h + 1, h + 1, n, f);
+    const int32_t endMoved = FirstRaisedTo(2 * n, firstMoved, n, f);
+    const int32_t firstCut = n - cut + 1;
+    ClearBins(realOut, imagOut, std::max(h + 1, firstCut), firstMoved);
     // At a factor of 2 the mirror bins move down, to 2j - n, so ascending order keeps each source
-    // unread until its turn: with n = 16, 15 goes to 14 after 14 has gone to 12.
-    for (int32_t j = h + 1; j <= n - 1; ++j) {
-        const int32_t k = static_cast<int32_t>(j * f) - n;
-        if (h < k && k < n) {
-            realOut[k] = realOut[j];
-            imagOut[k] = imagOut[j];
-        }
-        if (j > n - cut) {
+    // unread until its turn: with n = 16, 15 goes to 14 after 14 has gone to 12. Above 2 a bin can
+    // move up onto one still to come, which is then moved on or cleared in its turn.
+    for (int32_t j = firstMoved; j < endMoved; ++j) {
+        const int32_t k = RaisedBin(j, f) - n;
+        realOut[k] = realOut[j];
+        imagOut[k] = imagOut[j];
+        if (j >= firstCut) {
             realOut[j] = 0.0f;
             imagOut[j] = 0.0f;
         }
     }
+    // Last, because it also clears what the loop has moved up to here.
+    ClearBins(realOut, imagOut, std::max(endMoved, firstCut), n);
 }
 
 // Such a cut clears every source bin but 0 and n/2, which stay put. A block of 2 is excluded
